A live page client has no say in how often it receives data. While it watches, it gets levels at the meter's own frame rate, so a wall display or a page on a thin link that needs one reading a second still takes the full stream, and the meter builds all those frames for it. Let a client send `{"interval":ms}`, in its login message or later, to be served about that often, with 0 lifting the wish. It must still end up with the latest info and levels, and clients that send no interval keep their present rate.

Every watching client is treated alike today. `frame` walks `mClients`, skips those that are not `Authorized` or are `Hidden`, and sends `mInfo` or `mLevels` to each of the others when that text is new or the client is `Fresh`. The one thing a client can say about its appetite is `hidden`, which `received` stores in `c->Hidden`, and that is all or nothing. A display that wants one reading a second therefore has to take each changed levels message.

The cost is on both sides. `interval` returns the larger of `mLimits.FrameMs` and the shared budget figure, so with the default `FrameMs` of 40 a single viewer makes the meter call `mSource.LiveFrame()` and render levels about 25 times a second. Dropping messages in the browser would save neither the bandwidth nor that rendering, so the wish has to reach the server.

The field fits beside `hidden` in `received`. I accept `interval` only when it is a JSON number, and I clamp it to the range from 0 to 10000 ms. A string or a missing field leaves the current setting alone, and 0 lifts it. Since the login message runs on through the same code after it is accepted, a client can log in and state its interval in one message.

Each client then needs a little state: its interval, the time its next messages are due, and which of info and levels it has missed. `TClient` would be the obvious home, but it is declared in the header, and I want this to stay within the implementation. The state belongs to exactly one socket and should die with it, so I keep a small `TPace` value as a dynamic property of the `QWebSocket`. A separate map keyed by socket would need its own cleanup on each path that removes a client.

Skipping a client is the delicate part, because `newInfo` and `newLevels` are true only in the frame where the text changes. If a client is passed over in that frame and the signal then stands still, a plain skip would leave it with old levels indefinitely. So a skipped client remembers which messages it missed, and the first frame at which it is due sends them even if nothing is new then. It receives the current `mInfo` and `mLevels`, not a backlog, so waiting costs no queue space.

Due times need some tolerance as well. The timer ticks on its own grid, and a coarse timer may fire slightly early, so a strict comparison could miss the due time by a few milliseconds and wait a whole further tick. I treat a client as due when the present time plus half the timer interval reaches its due time, which picks the nearest frame. The next due time counts from the later of the old due time and now, so early service does not add up to a faster average.

Take two viewers, one without an interval and one that sent 100, with the timer at 40 ms and the levels changing in each frame. Today both get levels at 0, 40, 80, 120 ms and so on. With the new lines the first still does, while the second gets its first messages at 0 and is due at 100. At 80 ms, 80 plus 20 reaches 100, so it is served and becomes due at 200. It waits at 120 and 160 and is served at 200, then at 280 and 400, which averages 100 ms.

Now take one viewer alone with 1000. Pacing the sends alone would spare the network but still build 25 frames a second for nobody. `interval` therefore also takes the shortest interval among the watching clients into account, and counts it only when all of them have named one. For this viewer the result goes from 40 to 1000, so about one frame a second is built. As soon as a viewer without an interval watches, that figure is 0 and the value is the same as today.

A long timer brings a new risk: a client that has just logged in or become visible would wait for the next tick, up to ten seconds away. For that reason a `Fresh` client counts as having no interval when the shortest one is determined. The timer goes back to the ordinary interval, the next frame serves the newcomer regardless of its due time, and once `Fresh` is cleared the long interval applies again. This relies on `schedule` adopting a changed interval on a running timer, which it probably does already, but I want to check it.

Info needs attention too, since while no client is `Fresh` it is rendered only in every `kInfoFrames`th frame. `kInfoFrames` is 5, so at one frame a second a new label or log line could take five seconds to appear, and at ten seconds a frame nearly a minute. When the shortest interval is at least five times `FrameMs`, which is 200 ms with the default, I render info in each frame. Frames are then no more frequent than info renderings are at full speed, so this costs nothing extra. The `mFrames++` stays first in the condition, so the count goes on as before.

I leave the shared budget alone. A client with a long interval still counts as a full watcher there, although it consumes less. Weighting clients by their rate would let the others run somewhat faster, but it would complicate a simple formula and make the load harder to predict. The present count errs on the safe side.

For a client that never sends the field, the outcome stays the same. Its interval is 0, so the waiting branch is never taken, its missed marks stay false, and the two send conditions reduce to what they are now. Info still goes before levels, and a refused message still leads to the same drop. When a client lifts its interval while a message is outstanding, the missed mark survives, so the next frame delivers that message.

If the value changes, I reset the due time to 0, so that a client going from ten seconds to one is not held to the old appointment. Sending the same value again changes nothing, so repeating the message does not earn extra frames. For a `Fresh` client the due time counts from now, not from the old appointment, so switching `hidden` back and forth cannot push it ever further ahead.

A test should log in one client with an interval and one without, change the levels in each frame, and check that the first receives clearly fewer messages while the second keeps its rate. A second case should change the source once just after the paced client was served, and expect that change to arrive later although nothing moves afterwards. I would also pin down that `Frames()` grows slowly when the only viewer asked for 1000, that a second client joining then still gets both messages promptly, and that 0 restores the usual rate.

@@ -5,6 +5,9 @@
  * hidden, a timer calls frame, which renders the info and levels JSON and sends each only when it
  * changed or to clients marked Fresh. Clients whose queue is full are dropped. schedule and drop
  * keep the timer running only while someone watches, its interval stretched by the watcher count.
+ * A client may send {"interval":ms} to be served about that often; what changes in between reaches
+ * it, in its latest state, when it is next due. When every watcher did so, the timer itself slows
+ * down to the shortest of their intervals.
  */
 #include "monitoring/qt/MMLivePage.h"
 
@@ -12,9 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 
 // The loop covers all of given wherever the first difference lies, and a length mismatch alone
 // fails. The modulo keeps the token index in range, and with an empty token only an empty given
@@ -38,6 +43,53 @@
     const QUrl origin(s.origin()), target = s.requestUrl();
     // Ports as written: the request's scheme is "ws" even over TLS, so defaults would not compare.
     return origin.host().compare(target.host(), Qt::CaseInsensitive) == 0 && origin.port() == target.port();
+}
+
+// The longest interval a client may ask for; longer wishes are cut to it.
+constexpr int kMaxPaceMs = 10000;
+
+// How often one client wants its messages, and what it missed while it waited.
+struct TPace {
+    int Ms = 0;           // asked for with {"interval":ms}; 0: every frame
+    qint64 Next = 0;      // SteadyMs at which the next messages are due
+    bool Info = false;    // info changed since it was last sent to this client
+    bool Levels = false;  // so did levels
+};
+
+// The pace is a dynamic property of the client's socket, so it goes away with the socket.
+constexpr char kPaceProperty[] = "livePace";
+
+TPace PaceOf(const QWebSocket& s)
+{
+    return s.property(kPaceProperty).value<TPace>();  // the defaults while none is set
+}
+
+void SetPace(QWebSocket& s, const TPace& p)
+{
+    s.setProperty(kPaceProperty, QVariant::fromValue(p));
+}
+
+// A clock that only moves forward, in ms.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return static_cast<qint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The shortest interval the watching clients asked for; 0 when one of them asked for none, or when
+// nobody watches. A Fresh client counts as asking for none, so that it need not wait for a slow
+// timer to get its first messages.
+template <typename TClients>
+int ShortestPace(const TClients& clients)
+{
+    int shortest = 0;
+    for (const auto& c : clients) {
+        if (!c.Authorized || c.Hidden) continue;
+        const int ms = c.Fresh ? 0 : PaceOf(*c.Socket).Ms;
+        if (ms == 0) return 0;
+        shortest = shortest == 0 ? ms : std::min(shortest, ms);
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -93,8 +145,8 @@
             continue;
         }
         ++mAccepted;
-        // received reads only the token and hidden fields, so incoming messages are capped at
-        // MaxMessageBytes.
+        // received reads only the token, hidden and interval fields, so incoming messages are
+        // capped at MaxMessageBytes.
         s->setMaxAllowedIncomingMessageSize(static_cast<quint64>(mLimits.MaxMessageBytes));
         s->setMaxAllowedIncomingFrameSize(static_cast<quint64>(mLimits.MaxMessageBytes));
         mClients.push_back({s, false, false, true});
@@ -139,6 +191,17 @@
         if (c->Hidden && !hidden) c->Fresh = true;
         c->Hidden = hidden;
     }
+    // Anything but a number leaves the pace as it is; 0 or less lifts it.
+    if (const QJsonValue v = o.value("interval"); v.isDouble()) {
+        const int ms = static_cast<int>(std::clamp(v.toDouble(), 0.0, static_cast<double>(kMaxPaceMs)));
+        TPace p = PaceOf(*s);
+        if (ms != p.Ms) {
+            // Due at the next frame, so that a shorter interval does not wait out the old one.
+            p.Ms = ms;
+            p.Next = 0;
+            SetPace(*s, p);
+        }
+    }
     schedule();
 }
 
@@ -150,7 +213,9 @@
     // Computes the ceiling of watchers times 1000 over the budget: 7 watchers at 20 frames/s give
     // (7000 + 19) / 20 = 350 ms, unless FrameMs is larger.
     const int shared = static_cast<int>((watching * 1000 + budget - 1) / budget);
-    return std::max(mLimits.FrameMs, shared);
+    // When every watcher asked for an interval of its own, no frame is needed more often than the
+    // shortest of them.
+    return std::max({mLimits.FrameMs, shared, ShortestPace(mClients)});
 }
 
 void TMMLivePage::schedule()
@@ -173,10 +238,12 @@
 {
     const TLiveFrame f = mSource.LiveFrame();
     // The slow part (labels, recorders, log) is rendered every InfoFrames
-    // frames, or at once for a client that has not seen it.
+    // frames, or at once for a client that has not seen it. When the watchers'
+    // own intervals make frames as rare as that anyway, each frame renders it.
     const bool fresh = std::any_of(mClients.begin(), mClients.end(), [](const TClient& c) { return c.Fresh; });
+    const bool sparse = ShortestPace(mClients) >= static_cast<qint64>(kInfoFrames) * mLimits.FrameMs;
     bool newInfo = false;
-    if (mFrames++ % kInfoFrames == 0 || fresh || mInfo.isEmpty()) {
+    if (mFrames++ % kInfoFrames == 0 || fresh || sparse || mInfo.isEmpty()) {
         QByteArray info = QByteArray::fromStdString(LiveInfoJson(f));
         // mInfo changes only when the rendered text differs, so info goes out only on change or to
         // Fresh clients.
@@ -186,15 +253,36 @@
     QByteArray levels = QByteArray::fromStdString(LiveLevelsJson(f));
     const bool newLevels = levels != mLevels;
     if (newLevels) mLevels = std::move(levels);
+    const qint64 now = SteadyMs();
+    // A client with an interval is served at the frame nearest to its due time; the timer may also
+    // fire a little early.
+    const qint64 early = mTimer.interval() / 2;
     for (size_t i = 0; i < mClients.size();) {
         TClient& c = mClients[i];
         if (!c.Authorized || c.Hidden) {
             ++i;
             continue;
         }
+        TPace p = PaceOf(*c.Socket);
+        const bool wantInfo = newInfo || c.Fresh || p.Info;
+        const bool wantLevels = newLevels || c.Fresh || p.Levels;
+        if (p.Ms > 0 && !c.Fresh && now + early < p.Next) {
+            // Not due yet: only remembers what it missed, and gets the latest text later.
+            p.Info = wantInfo;
+            p.Levels = wantLevels;
+            SetPace(*c.Socket, p);
+            ++i;
+            continue;
+        }
+        if (wantInfo || wantLevels) {
+            // Counted from the due time when served early, so the average keeps to the interval.
+            p.Next = (c.Fresh ? now : std::max(p.Next, now)) + p.Ms;
+            p.Info = p.Levels = false;
+            SetPace(*c.Socket, p);
+        }
         // Info is sent before levels, and if info cannot be queued, levels are not tried. Fresh is
         // cleared either way.
-        const bool ok = (!(newInfo || c.Fresh) || send(c, mInfo)) && (!(newLevels || c.Fresh) || send(c, mLevels));
+        const bool ok = (!wantInfo || send(c, mInfo)) && (!wantLevels || send(c, mLevels));
         c.Fresh = false;
         if (ok) {
             ++i;
